The test of the suspend boot variable uses one overlong text made of a single repeated letter. It therefore cannot tell whether the start or the end of the text is kept, and it tries no length next to the 255-character limit. Tests should pin down both, and also that a call made while no server is connected leaves the stored value alone.

The present test writes "off", reads it back through `env`, and then writes 300 copies of 'a' and expects 255 copies of 'a'. Its comment says that the first 255 characters reach the server, but the input cannot prove that. Any 255 characters taken from 300 identical ones compare equal, so the check really covers the length alone. The lengths beside the limit are not tried either, so an implementation that handled exactly 255 or 256 characters wrongly would still pass.

I want a text whose content depends on position. A small function that runs through the alphabet does this, and I place it ahead of the fixture because it does not read any state, unlike the two helpers that the fixture comment describes. With 300 such characters the text starts at 'a', while its last 255 characters start at index 45, which is 't'. Under the present input both ends give the same string of 'a', whereas under the new input only the beginning matches `text.substr(0, 255)`. For 256 characters, dropping the first character instead of the last gives a text starting with 'b', so that mistake shows as well.

The lengths I choose are 254, 255, 256 and 300. The first two must arrive whole, because `substr(0, 255)` returns the entire text there, and the other two must arrive as their first 255 characters. One trap is that 255, 256 and 300 all give the same expected value. If the loop simply wrote one after the other, a rejected write at 256 would leave the value from 255 in place and the check would pass by accident. I therefore write "off" before each length and assert that it arrived, which also keeps the existing short-text check. The length goes into the failure message, since the long strings alone are hard to tell apart.

The missing connection deserves a test of its own, because it concerns whether the write happens and not how the text is cut. `disconnect` takes the server away from the agent, but the fixture still holds the server object, so `env` can look at its stored value afterwards. With "off" stored, a call with "on" while disconnected must leave "off". I then hand the same server back through `TestPeer::useServer` and write "on" once more, which must arrive. Without that last step, the test could not show that the call works again once a server is present.

I considered lengthening the run of 'a' or adding just one more length, but neither would show which end is cut. The cut itself probably comes from a fixed 256-byte buffer inside `setUbootSuspendEnv`, and the header promises at most 255 characters of the value, so these expectations should hold for the function as it stands. I leave out the empty text, because what the server stores for it still has to be checked.

@@ -7,6 +7,14 @@
 
 namespace tvhal_agent_test {
 namespace {
+
+// `length` letters running through the alphabet again and again. Unlike a repeated letter, such a
+// text shows which of its ends was cut.
+std::string alphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The functions under test keep their state in two places, system properties and the server's boot
 // environment, and the two helpers read each place directly. What a setter wrote is thus checked
@@ -103,12 +111,27 @@
 }
 
 TEST_F(StrStateTest, TheSuspendVariableIsCutTo255Characters) {
+    // An overlong text is shortened rather than rejected: its first 255 characters reach the
+    // server, and a text of up to 255 characters arrives whole.
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        // Several lengths leave the same text, so each starts from a different value.
+        setUbootSuspendEnv("off");
+        ASSERT_EQ(env("ubootenv.var.suspend"), "off");
+        const std::string text = alphabetText(length);
+        setUbootSuspendEnv(text);
+        EXPECT_EQ(env("ubootenv.var.suspend"), text.substr(0, 255)) << length << " characters";
+    }
+}
+
+TEST_F(StrStateTest, TheSuspendVariableKeepsItsValueWhileNotConnected) {
     setUbootSuspendEnv("off");
+    disconnect();
+    setUbootSuspendEnv("on");
     EXPECT_EQ(env("ubootenv.var.suspend"), "off");
-    // The overlong text is shortened rather than rejected: the first 255 of the 300 characters
-    // reach the server.
-    setUbootSuspendEnv(std::string(300, 'a'));
-    EXPECT_EQ(env("ubootenv.var.suspend"), std::string(255, 'a'));
+    // With the same server back, the next call reaches it.
+    tvhal_agent::TestPeer::useServer(server);
+    setUbootSuspendEnv("on");
+    EXPECT_EQ(env("ubootenv.var.suspend"), "on");
 }
 
 }  // namespace
